When the title menu comes up incomplete, the log does not say why. These failures currently pass in silence:
- a layout that fails to load
- a TV sprite with no size to fit
- a menu character without its actor or its anchor widget
- an actor without a skeleton to listen to
- a seasonal pack without levels, which sends the player to the pack select instead

Please have each of these leave a log message that says what is missing and what follows from it, with the ids or load state that help to find the cause. What the menu does in these cases should stay as it is.

The title menu tolerates missing content, which is right for a first screen, but it tolerates it without a word. In `_finishedLoadingWidgets`, a null `data` or a false result returns before `mLayoutLoaded` is set. The other places behave alike: a condition guards the useful work, and when it is false the code carries on. Somebody looking at a bare or half-working menu then has several possible causes and nothing in the log to separate them.

The failed layout is the most serious case, so it gets `Logger::Error`. Two situations share that branch: the callback receives no result at all, or it receives a result that says false. The first points at the caller and the second at the file or its contents, so the message tells them apart. With `data` pointing to `false`, the present lines just return. The new lines log that the title layout did not load, with the reason "the load failed", and then return in the same way. With a null `data` the reason reads "no result was given".

For the TV sprite, the scale and `mTVOffset` are computed only when both components of `cs` are above zero. If `cs` is (0, 0), the sprite is still positioned and made visible, but without having been fitted to the button. An empty size can mean that the sprite file gave no animations or that they are still being built, and these call for different remedies. `Sprite` exposes both `getAnimations` and `getPendingLoads`, so I put the two counts in the message. A sprite with no animations and one pending load logs "0 animations, 1 still loading", which points at timing and not at a bad file. This is a warning, because the menu remains usable.

For the characters, `bindCharacters` computes an offset only when the anchor exists, and it probably treats a missing actor just as quietly. I could add an `else` to each condition, but that would spread four nearly identical messages through the function. A small table at its end, with one row per character, keeps the checks together and the wording the same for both. It reads the members after they have been bound, so it reports the state that the rest of the menu works with. If the sibling's actor is missing, nothing is logged today; the new loop logs that there is no actor 5, which is the value of `ZORRIT_ACTOR`.

A missing anchor has two likely explanations: the layout lacks the widget, or the layout has not loaded. The message therefore includes the state of `mLayoutLoaded`. After a failed layout load, a later binding can warn about both anchors in addition to the earlier error. I accept that repetition, because the "not loaded" text ties the warnings to their cause.

In `listenToActor`, an actor whose `getSkeleton` returns null gets no listener. The consequence appears only later: the menu is not told when that actor's animations end, so a tapped character probably plays its animation and then leads nowhere. That is hard to trace back, so I log it as an error, with the actor's id and the result of `isLoaded`. The function receives only a pointer, so I derive the id by comparing it with `mTobbelActor`. This relies on the member being assigned before the call, which still has to be checked in `bindCharacters`.

The fallback in `startSeasonalPack` is deliberate, and its comment explains it. From outside, though, it looks as if the character opened the wrong screen. A warning that names `kSeasonalPack` shows that the pack select was chosen because the pack has no levels. It comes before the screen change, so the log order matches the order of events.

None of these messages changes a condition, a return or a screen change; they only add output to branches that were silent. A test could call the layout callback with a false result and check that `isEntered` and the offsets are what they were before the call. If the logger's output can be captured, it should also pin one message per missing character part, and none from the binding when both characters are complete.

@@ -86,6 +86,8 @@
     // On a failed load mLayoutLoaded is not set and none of the widgets are touched.
     if (data == nullptr || !*static_cast<bool*>(data))
     {
+        Logger::printf("QJX", Logger::Error, "The title layout did not load (%s): the menu has no widgets.\n",
+                       data == nullptr ? "no result was given" : "the load failed");
         return;
     }
     mLayoutLoaded = true;
@@ -197,6 +199,13 @@
         // 49.5 and 100, y is 34.03 + (24.75 - 50), about 8.78.
         mTVOffset = Vector2(ws.x * cs.x * 0.285f + (ws.x * cs.x * 0.5f - size14.x * s14.x * 0.5f),
                             ws.y * cs.y * 0.6875f + (ws.y * cs.y * 0.5f - size14.y * s14.y * 0.5f));
+    }
+    else
+    {
+        // The two counts tell a file without animations from one that is still being read.
+        Logger::printf("QJX", Logger::Warn,
+                       "The TV sprite has no size (%d animations, %d still loading): it is not fitted to widget %d.\n",
+                       static_cast<int>(sprite->getAnimations().size()), sprite->getPendingLoads(), W_SHOW_TV);
     }
     sprite->setLocalPosition(show->getWorldPosition() + mTVOffset);
     sprite->setVisible(true);
@@ -395,6 +404,30 @@
         mZorritAnchor->_updateAABB();
         mZorritOffset = Vector2(0.0f, -0.4f * (mZorritAnchor->mAABB.mMax.y - mZorritAnchor->mAABB.mMin.y));
     }
+
+    // The update and the drawing pass over a missing actor or anchor in silence, so it is reported
+    // here, once for each binding.
+    struct Binding
+    {
+        int actorId;
+        const SkeletonActor* actor;
+        int anchorId;
+        const Widget* anchor;
+    } bindings[] = {{TOBBEL_ACTOR, mTobbelActor, W_TOBBEL, mTobbelAnchor},
+                    {ZORRIT_ACTOR, mZorritActor, W_ZORRIT, mZorritAnchor}};
+    for (const Binding& each : bindings)
+    {
+        if (each.actor == nullptr)
+        {
+            Logger::printf("QJX", Logger::Warn, "The title menu has no actor %d: the character is not drawn.\n",
+                           each.actorId);
+        }
+        if (each.anchor == nullptr)
+        {
+            Logger::printf("QJX", Logger::Warn, "The title menu has no widget %d to place actor %d on (layout %s).\n",
+                           each.anchorId, each.actorId, mLayoutLoaded ? "loaded" : "not loaded");
+        }
+    }
 }
 
 // The listener is stored under this screen's pointer, so registering again replaces the old
@@ -404,6 +437,12 @@
     if (Skeleton* skeleton = actor->getSkeleton())
     {
         skeleton->getAnimationManager().mListeners[this] = guarded(method);
+    }
+    else
+    {
+        Logger::printf("QJX", Logger::Error,
+                       "Actor %d has no skeleton (actor %s): the title menu does not learn when its animations end.\n",
+                       actor == mTobbelActor ? TOBBEL_ACTOR : ZORRIT_ACTOR, actor->isLoaded() ? "loaded" : "not loaded");
     }
 }
 
@@ -494,6 +533,8 @@
     {
         // Without the seasonal pack's levels the character leads to the
         // pack select, so that the player still has a way to every pack.
+        Logger::printf("QJX", Logger::Warn, "The seasonal pack %s has no levels: the pack select opens instead.\n",
+                       kSeasonalPack);
         ScreenManager::popAllScreens();
         ScreenManager::pushScreen(ST_WorldSelect);
         MenuSupport::commitStandardFade();
